The code behind `vestrane fields` spells out several of its decisions twice. The words "sensitive" and "plain" are each written in two places, once bare and once with hand-counted spaces to line up the labels. The two ways of naming a secret outside a reference each have their own assignment and empty check, and both help exits repeat the same steps. `runFields` also builds the rows in its own body. Please have each of these stated once, so a later change cannot leave two copies disagreeing. Output, error texts and exit codes must stay exactly as they are.

The clearest problem is in `printRows`. It chooses between "sensitive" and "plain" in two conditional expressions: one for a row whose `Label` is empty, which writes the bare word and continues, and one for a row with a label, which writes the word with trailing spaces inside the literal. The comment above them has to explain that both padded literals are 11 characters long, because nothing in the code ties that number to the words. Anyone who renames a kind has to change two literals and recount spaces.

The same function already has a rule for column spacing, and it applies it only to the first column. A reference is followed by `width - r.Reference.size() + 2` spaces, so it is padded to the longest reference and then separated by two more spaces. The second column follows the same rule with a fixed width of 9, the length of "sensitive": 9 - 9 + 2 gives 2 spaces, and 9 - 5 + 2 gives the 6 spaces after "plain". The padded literals are that arithmetic done by hand, so one small helper, `gapAfter`, can serve both columns.

For the word itself, I want `FieldRow` to answer the question through a `kind()` member that reads `Sensitive`. The two words become the constants `kSensitive` and `kPlain`, and the width of the second column is then `kSensitive.size()` rather than a number in a comment. A member function does not affect the JSON form, because the encoder walks `jsonFields()`, which still lists the same four keys. The struct also remains an aggregate, so the braced initialisation used when a row is pushed still compiles.

Two rows show that the text stays the same. Take `vestrane://db/password`, which is 22 bytes, sensitive and labelled Password, and `vestrane://db/user`, which is 18 bytes, plain and labelled User. The width is 22 today, so the references are followed by 2 and 6 spaces, then come "sensitive" with 2 spaces and "plain" with 6 spaces, and both labels start in the same column. With `gapAfter`, the first column computes 22 - 22 + 2 and 22 - 18 + 2, and the second computes 9 - 9 + 2 and 9 - 5 + 2, which are the same four gaps.

The row without a label needs care, because it must not gain trailing spaces. Today the early `continue` guarantees this by writing only the bare word and the line break. In the new loop the word is written for every row, the gap and the label are written together only when `Label` is not empty, and the line break is written last for every row. If the second row above had no label, its line would end directly after "plain" in both versions.

`gapAfter` subtracts unsigned sizes, so a cell more than two bytes wider than the given width would wrap around to a huge count. That cannot happen with these callers: the reference width is the maximum over the same rows, and `kSensitive` is the longer of the two kind words. I prefer to state that precondition in the helper's comment rather than clamp the result, since a clamp would hide a wrong width behind a misaligned column. A longer third kind would need the second width to be reconsidered, and the comment beside the constants says which word sets it.

In `secretNamed`, the branch for "id:" and the branch for a plain name do the same two things: they assign `r.secret` and refuse an empty result. Only the stripped prefix and the message differ. I can set `r.byID` from `word.starts_with("id:")`, choose the secret from that flag, and then make a single emptiness check that picks the message by the same flag. The function then reads as one rule with two spellings.

The inputs come out as before. The word "id:abc" gives `byID` true and the secret "abc" in both forms. The word "id:" leaves an empty secret with `byID` true, so it is refused with the text about an empty secret ID after "id:". An empty word does not start with the prefix, so `byID` stays false and the text is "empty secret name". The prefix comparison is still case-sensitive, so "ID:abc" remains an ordinary name, and `r.text` is still assigned first with the word as typed.

I considered sending everything through the reference parser in order to drop the local handling of "id:" altogether. That would be wrong, because a reference's parts are percent-decoded while a name given here is taken literally. A secret called "50%2F50" would then be looked up under a different name. The two spellings therefore have to remain in this function, and only the repeated steps inside it should go.

`runFields` has two places that print the help and then return, with `ExitCode::Success` when help is asked for and `ExitCode::Failure` when no secret is given. Letting `printFieldsHelp` take the code and return it turns each into a single statement, much as `usageError` prints and hands back its code. The caller still names the exit code at the point of the decision, so the difference between the two cases stays easy to see. The help itself still goes to standard error in both.

The last part of `runFields` mixes the command's flow with the translation of a `SecretDetail` into rows. I want that translation in `rowsOf`, next to the code that prints the rows, with an early return when `Fields` is absent. The rule that a non-empty `BlobID` means sensitive moves there with its comment, and the reference is still built from the parsed secret and the field's key. `runFields` then looks up the detail, returns early on any code but success, and shows the rows.

An absent field list still gives an empty vector, so `show` prints an empty array with --json and `printRows` writes nothing in the text form. Field order is kept, because `rowsOf` walks the list from front to back just as the present loop does. I do not want `rowsOf` to filter or sort anything, since a script may depend on the order in which the app gives the fields. It takes both arguments by const reference and needs neither the client nor the flags.

Existing tests should hold without any adjustment, since no byte of output is meant to move. The cases worth pinning down are a listing that mixes a sensitive and a plain field with references of different lengths, compared as exact text, and a row with an empty label, checked for the absence of trailing spaces. For the secret word, "id:" and the empty word should each give their own message with exit code 4. The two help exits should give 0 and 4 with the same text on standard error.

@@ -42,14 +42,23 @@
     "  vestrane fields \"Production DB\"\n"
     "  vestrane --json fields id:550e8400-e29b-41d4-a716-446655440000\n";
 
-void printFieldsHelp() { output::Stderr() << kFieldsHelp; }
+// Prints the help and gives back `code`, for the caller to return.
+ExitCode printFieldsHelp(ExitCode code) {
+    output::Stderr() << kFieldsHelp;
+    return code;
+}
 
-// One field as --json shows it.
+// The kinds of a field in the text form. The longer word, kSensitive, sets the column's width.
+constexpr std::string_view kSensitive = "sensitive";
+constexpr std::string_view kPlain = "plain";
+
+// One field as it is shown: its members with --json, kind() for Sensitive in the text form.
 struct FieldRow {
     std::string Reference;
     std::string Key;
     std::string Label;
     bool Sensitive = false;
+    std::string_view kind() const { return Sensitive ? kSensitive : kPlain; }
     // Pairs each JSON key with the member it is read from, so --json output uses these four keys.
     static constexpr auto jsonFields() {
         using protocol::field;
@@ -67,42 +76,47 @@
     if (refs::startsLikeReference(word)) return refs::parseSecretReference(word);
     refs::Reference r;
     r.text = word;
-    if (word.starts_with("id:")) {
-        r.byID = true;
-        r.secret = word.substr(3);
-        if (r.secret.empty()) return base::Error("empty secret ID after \"id:\"");
-    } else {
-        r.secret = word;
-        if (r.secret.empty()) return base::Error("empty secret name");
+    r.byID = word.starts_with("id:");
+    r.secret = r.byID ? word.substr(3) : word;
+    if (r.secret.empty()) return base::Error(r.byID ? "empty secret ID after \"id:\"" : "empty secret name");
+    return r;
+}
+
+// The fields of `detail`, the secret that `secret` names, as rows in the order given. A detail
+// without Fields yields no rows.
+std::vector<FieldRow> rowsOf(const refs::Reference& secret, const protocol::SecretDetail& detail) {
+    std::vector<FieldRow> rows;
+    if (!detail.Fields) return rows;
+    for (const auto& f : *detail.Fields) {
+        // A field counts as sensitive exactly when it carries a non-empty BlobID. Its reference
+        // is built from the parsed secret and the field's key.
+        rows.push_back({refs::formatReference(secret, f.Key), f.Key, f.Label, !f.BlobID.empty()});
     }
-    return r;
+    return rows;
+}
+
+// The spaces between `cell` and the next column: up to `width`, which no cell of the column
+// exceeds, plus two. For example, in a column 10 wide, cells of 10 and 6 bytes get 2 and 6 spaces.
+std::string gapAfter(std::string_view cell, std::size_t width) {
+    return std::string(width - cell.size() + 2, ' ');
 }
 
 void printRows(const std::vector<FieldRow>& rows) {
     std::size_t width = 0;
-    // Each reference is padded to the longest one plus two spaces. For example, with references of
-    // 10 and 6 bytes, the padding is 2 and 6 spaces.
     for (const auto& r : rows) width = std::max(width, r.Reference.size());
     output::Writer& out = output::Stdout();
     for (const auto& r : rows) {
-        out << output::field(r.Reference) << std::string(width - r.Reference.size() + 2, ' ');
-        // With no label, nothing follows the kind word. "sensitive  " and "plain      " are both
-        // 11 characters, so labels line up.
-        if (r.Label.empty()) {
-            out << (r.Sensitive ? "sensitive" : "plain") << '\n';
-            continue;
-        }
-        out << (r.Sensitive ? "sensitive  " : "plain      ") << output::field(r.Label) << '\n';
+        out << output::field(r.Reference) << gapAfter(r.Reference, width) << r.kind();
+        // With no label, nothing follows the kind word, not even spaces.
+        if (!r.Label.empty()) out << gapAfter(r.kind(), kSensitive.size()) << output::field(r.Label);
+        out << '\n';
     }
 }
 
 }  // namespace
 
 ExitCode runFields(const std::vector<std::string>& args) {
-    if (wantsHelp(args)) {
-        printFieldsHelp();
-        return ExitCode::Success;
-    }
+    if (wantsHelp(args)) return printFieldsHelp(ExitCode::Success);
     refs::Purpose purpose;
     purpose.kind = refs::Purpose::Kind::Fields;
     std::vector<std::string> words;
@@ -110,10 +124,7 @@
     // Because `words` is passed, "--" ends the flags, and a secret whose name starts with "-" can
     // be given after it.
     if (!parseOwnFlags(args, flags, {}, &words)) return ExitCode::Failure;
-    if (words.empty()) {
-        printFieldsHelp();
-        return ExitCode::Failure;
-    }
+    if (words.empty()) return printFieldsHelp(ExitCode::Failure);
     if (words.size() > 1) return usageError("fields takes one secret, got " + std::to_string(words.size()));
     auto secret = secretNamed(words.front());
     if (!secret) return usageError(secret.error().text());
@@ -122,15 +133,7 @@
     const ExitCode code =
         withClient([&](protocol::SecretClient& client) { return lookUpSecret(client, *secret, purpose, detail); });
     if (code != ExitCode::Success) return code;
-    std::vector<FieldRow> rows;
-    // A detail without Fields yields no rows.
-    if (detail.Fields) {
-        for (const auto& f : *detail.Fields) {
-            // A field counts as sensitive exactly when it carries a non-empty BlobID. Its
-            // reference is built from the parsed secret and the field's key.
-            rows.push_back({refs::formatReference(*secret, f.Key), f.Key, f.Label, !f.BlobID.empty()});
-        }
-    }
+    const std::vector<FieldRow> rows = rowsOf(*secret, detail);
     return show(rows, [&] { printRows(rows); });
 }
 
